A 404-fibre configuration opened with "Kestrel" gets a message explaining that the plate layout changed and naming the instrument that can still show it. The other two variants give no such help. "Kestrel-Petrel" has the same 400 fibres per plate, yet its record carries no message for a 404-fibre file. "Kestrel-old-404" has none for a 400-fibre file. Please give both variants an explanation that says which layout the file was made for and which instrument to start instead, so that users do not suspect a damaged file. The text that "Kestrel" shows today must stay as it is.

Each InstrumentRecord has a pair of fields for this situation: formerPivots, the fibre count of a configuration from another plate layout, and formerLayoutMessage, the text that replaces the usual one. Only KestrelRecord fills them today, with 404 and a literal about the redesign. KestrelPetrelRecord and Kestrel404Record both have 0 and nullptr there, which means "none". The comment above the records also speaks only of "Kestrel".

The gap matters because the three variants share two layouts. Kestrel__setUp gives 400 pivots to every variant, and the Petrel case in the switch changes NumFields, NumSpec and names but not NumPivots. A 404-fibre file is therefore just as unusable with "Kestrel-Petrel" as with "Kestrel", and for the same reason. In the other direction, a user who starts "Kestrel-old-404" to look at old allocations and then picks a present-day file meets the mirror image of the problem, again without an explanation.

For Petrel I can reuse the existing text as it stands. It says that the file was created for the 404 fibre Kestrel, that the plates now have 400 fibres in preparation for Petrel, and that "Kestrel-old-404" shows such allocations. All of that is true whichever 400-fibre instrument is running. I therefore move the literal into one constant that both records point to, rather than keep two copies that can drift apart. The characters stay exactly the same, including the double space and the spelling of "prepration", because the "Kestrel" text has to stay as it is and something may compare against it.

"Kestrel-old-404" needs a text of its own, since the advice runs the other way. It follows the same pattern: what the file was created for, why this instrument cannot take it, that removing the allocation is the only way to proceed, and where to view it. The last part names two instruments. Both "Kestrel" and "Kestrel-Petrel" have 400 fibres, but Petrel has a third field plate, so the text sends users to "Kestrel" in general and to "Kestrel-Petrel" for the Petrel plate.

The field names fit this last case imperfectly. The comment on InstrumentRecord describes a configuration made for an earlier layout, whereas for "Kestrel-old-404" the 400-fibre layout is the later one. The alternative is a separate pair of fields for a newer layout, but that would change the record of every instrument family to carry one more count and one more string with the same effect. I prefer to use the existing pair and to say in the comment above the records that "former" is really the later layout there.

The fibre counts now matter in more places. The value 400 would stand in the parameter record and in the record of the old instrument, and 404 would stand in the variant switch and in two records. If one of them changed alone, a message would quietly stop matching the files it is meant for. I therefore name the two counts once, next to the messages, and use the names for NumPivots as well as for formerPivots. Both fields are unsigned, so the constants are too, and the instrument objects get the same 400 and 404 as before.

Take a file with 404 fibres opened with "Kestrel-Petrel". Under the present lines formerPivots is 0 and formerLayoutMessage is null, so the command layer has nothing but its usual message to give. Under the new lines the record holds 404 and the redesign text. For a 400-fibre file opened with "Kestrel-old-404", the record goes from 0 and null to 400 and the new text. With "Kestrel", a 404-fibre file finds the same count and the same characters as today.

The code that reads these fields is probably a comparison of the file's fibre count with formerPivots, made after the count has failed to match the instrument's own. That still has to be checked, in particular that it tests for equality and does not assume the former count to be the larger one. A file with some other count, say 392, matches neither value, so it should keep getting the usual message. The count alone does not prove which instrument a file came from, but "Kestrel" already relies on it in the same way.

Initialisation order deserves a thought, because the instrument table elsewhere refers to these records. The messages are constexpr character arrays and the counts are constexpr values, so the records still consist of constant expressions and need no code to run at start-up. A table in another source file can safely point to them, as it probably does now.

A test should pin down the pair in each of the three records: 404 with the redesign text for "Kestrel" and "Kestrel-Petrel", and 400 with a text that mentions "Kestrel" for "Kestrel-old-404". It should also compare the "Kestrel" text literally, since that one must not move. A useful extra check is that each formerPivots differs from GantryGetNumPivots of the object its init routine builds, because a message for the instrument's own layout would be nonsense. Any existing test that expects an empty pair for the other two variants would need a look.

@@ -16,6 +16,28 @@
 
 const char *const Kestrel__SpecNames[] = {"Guide", "Spect 1", "Spect 2"};
 const char *const Kestrel__PetrelSpecNames[] = {"Guide", "Petrel"};
+
+// Fibres per plate: the present layout ("Kestrel" and "Kestrel-Petrel") and
+// the one before the plate redesign ("Kestrel-old-404").
+constexpr unsigned Kestrel__NumPivots = 400;
+constexpr unsigned Kestrel__OldNumPivots = 404;
+
+// What the user is told about a configuration made for the other layout.
+// Each text names the instrument that can still show the allocation.
+
+// A 404-fibre configuration opened with a 400-fibre instrument.
+constexpr char Kestrel__OldLayoutMessage[] =
+    "This Configuration file was created for the 404 fibre Kestrel.  Kestrel now has 400 "
+    "fibres after a plate redesign in prepration for Petrel. You can only proceed by removing "
+    "the allocation. You can view 404 fibre allocations using the \"Kestrel-old-404\" "
+    "instrument when starting configure";
+
+// A 400-fibre configuration opened with the 404-fibre instrument.
+constexpr char Kestrel__NewLayoutMessage[] =
+    "This Configuration file was created for the 400 fibre Kestrel.  The \"Kestrel-old-404\" "
+    "instrument has the 404 fibre plates from before the redesign. You can only proceed by "
+    "removing the allocation. You can view 400 fibre allocations using the \"Kestrel\" "
+    "instrument, or \"Kestrel-Petrel\" for the Petrel plate, when starting configure";
 
 // Routine-table adapters: the tests themselves take no client data and only
 // the clearance (not its square) that they use.
@@ -72,7 +94,7 @@
     params->FibAngleVar = 1;
     params->MaxSize = 9700;
     params->NumFields = 2;
-    params->NumPivots = 400;
+    params->NumPivots = Kestrel__NumPivots;
     params->NumFids = 21;
     params->NumSpec = 3;
     params->ParkMayCollide = 0;
@@ -101,7 +123,7 @@
     case KESTREL_VARIANT_400:
         break;
     case KESTREL_VARIANT_404:
-        params.NumPivots = 404;
+        params.NumPivots = Kestrel__OldNumPivots;
         Kestrel__setName(params.Instrument, "Kestrel-old-404");
         routines.AccessCons = AccessCons404;
         routines.WhichSpec = WhichSpec404;
@@ -128,25 +150,26 @@
 GantryType KestrelInitPetrel() { return Kestrel__init(KESTREL_VARIANT_PETREL); }
 
 // ---------------------------------------------------------------------------
-// Instrument records.  A configuration of the old 404-fibre plate opened
-// with "Kestrel" gets its own message: the layout changed, not the file.
+// Instrument records.  A configuration made for the other plate layout gets
+// its own message, because the layout differs and the file is not at fault:
+// a 404-fibre one opened with "Kestrel" or "Kestrel-Petrel", and a 400-fibre
+// one opened with "Kestrel-old-404".  In that last record the "former"
+// layout is in fact the later one.
 
 const InstrumentRecord KestrelPetrelRecord = {
     "Kestrel-Petrel", "kestrel", KestrelInitPetrel, "https://example.org/kestrel/config-files",
-    "https://example.org/petrel/documentation", 0, 0, nullptr, 0, nullptr, 0, KestrelWriteData};
+    "https://example.org/petrel/documentation", 0, 0, nullptr, Kestrel__OldNumPivots,
+    Kestrel__OldLayoutMessage, 0, KestrelWriteData};
 
 const InstrumentRecord KestrelRecord = {
     "Kestrel", "kestrel", KestrelInit400, "https://example.org/kestrel/config-files",
-    "https://example.org/kestrel/documentation", 0, 0, nullptr, 404,
-    "This Configuration file was created for the 404 fibre Kestrel.  Kestrel now has 400 "
-    "fibres after a plate redesign in prepration for Petrel. You can only proceed by removing "
-    "the allocation. You can view 404 fibre allocations using the \"Kestrel-old-404\" "
-    "instrument when starting configure",
-    0, KestrelWriteData};
+    "https://example.org/kestrel/documentation", 0, 0, nullptr, Kestrel__OldNumPivots,
+    Kestrel__OldLayoutMessage, 0, KestrelWriteData};
 
 const InstrumentRecord Kestrel404Record = {
     "Kestrel-old-404", "kestrel", KestrelInit404, "https://example.org/kestrel/config-files",
-    "https://example.org/kestrel/documentation", 0, 0, nullptr, 0, nullptr, 0, KestrelWriteData};
+    "https://example.org/kestrel/documentation", 0, 0, nullptr, Kestrel__NumPivots,
+    Kestrel__NewLayoutMessage, 0, KestrelWriteData};
 
 // ---------------------------------------------------------------------------
 // Virtual pivot and drawing.
